The 255-octet limit on the AUTH line is tested with a 300-octet XOAUTH2 token, which is far past it. A client that is off by one at the limit, or that forgets to count CR LF, would still pass that test. Please pin both sides of the limit: an XOAUTH2 line of exactly 255 octets keeps its response, and a PLAIN line two octets over sends it after the empty challenge.

LongTokenGoesAfterTheEmptyChallenge signs in with a token of 300 characters. The XOAUTH2 response around it is 324 bytes, which Base64 turns into 432 characters, so the full line "AUTH XOAUTH2 " plus response plus CR LF would be 447 octets. The limit is 255, so this test only shows that a hugely oversized line is split. A client that compares with "less than" instead of "at most", or that leaves CR LF out of the count, behaves the same at 447 octets and goes unnoticed. A server that enforces the limit strictly would reject the line in the second case.

Base64 grows in steps of four characters, so not every line length can occur and the inputs have to be chosen per mechanism. For XOAUTH2 the fixed fields take 24 bytes. A token of 156 characters gives 180 bytes, hence 240 Base64 characters, and with 13 characters of command in front and CR LF behind the line is exactly 255 octets. That is the case which must stay on the AUTH line. The next possible XOAUTH2 line is 259 octets, or 257 without CR LF, so it would be split even by a client that forgets the line end. It is therefore a weak probe for the upper side.

PLAIN suits the upper side better. Its response for anna adds 6 bytes to the password, so 175 characters give 181 bytes and 244 Base64 characters. With "AUTH PLAIN " and CR LF the line is 257 octets, but without CR LF it is 255. Only a client that counts the line end moves this response behind the empty challenge. The same case also takes PLAIN through the empty challenge, where the long-token test uses only XOAUTH2.

I could check AuthCommand directly, since the choice of line is a pure function, but the transcript also shows that the client really sends the response after the challenge and then goes on to "list". Both new tests first assert the line length against kMaxCommandLine, so the chosen token and password lengths explain themselves, and a later change to the layout fails there instead of quietly moving away from the limit. They set server.Password before Start, because the fake server reads its configuration on its own thread.

The XOAUTH2 layout would now be written out in two neighbouring tests, so I give it a small helper, Xoauth2, next to Oauthbearer and let the long-token test use it; the bytes that test expects stay the same. Besides the transcript, the new tests should pin what handlers see: "AUTH XOAUTH2 ****" when the response fits, and the bare "AUTH PLAIN", the empty challenge and "****" when it does not. In neither case may a reported line contain the encoded response, because it carries the secret.

@@ -68,6 +68,11 @@
   return "n,a=anna,\x01host=127.0.0.1\x01port=" + std::to_string(port) + "\x01" "auth=Bearer secret\x01\x01";
 }
 
+std::string Xoauth2(const std::string& token) {
+  // "user=anna^Aauth=Bearer " TOKEN "^A^A"
+  return "user=anna\x01" "auth=Bearer " + token + "\x01\x01";
+}
+
 class EachMechanism : public SignInTest, public ::testing::WithParamInterface<SignInMechanism> {};
 
 // Each mechanism signs in with its response on the AUTH line; handlers see it masked.
@@ -99,9 +104,36 @@
   Start(SignInMechanism::kXoauth2, token);
   server.Password = token;
   ASSERT_TRUE(popper.Login());
-  const std::string response = Base64Encode("user=anna\x01" "auth=Bearer " + token + "\x01\x01");
+  const std::string response = Base64Encode(Xoauth2(token));
   EXPECT_EQ(Transcript(), "AUTH XOAUTH2\r\n" + response + "\r\nlist\r\n");
   EXPECT_THAT(log.lines, ::testing::IsSupersetOf({"AUTH XOAUTH2\r\n"s, "+ \r\n"s, "****\r\n"s}));
+  for (const std::string& line : log.lines) EXPECT_THAT(line, Not(HasSubstr(response)));
+}
+
+// A response that fills the AUTH line to exactly 255 octets, CR LF included, stays on it.
+TEST_F(SignInTest, ResponseThatFillsTheAuthLineStaysOnIt) {
+  const std::string token(156, 't');
+  const std::string response = Base64Encode(Xoauth2(token));
+  const std::string auth_line = "AUTH XOAUTH2 " + response + "\r\n";
+  ASSERT_EQ(auth_line.size(), kMaxCommandLine);
+  server.Password = token;
+  Start(SignInMechanism::kXoauth2, token);
+  ASSERT_TRUE(popper.Login());
+  EXPECT_EQ(Transcript(), auth_line + "list\r\n");
+  EXPECT_THAT(log.lines, ::testing::Contains("AUTH XOAUTH2 ****\r\n"));
+  for (const std::string& line : log.lines) EXPECT_THAT(line, Not(HasSubstr(response)));
+}
+
+// A line that is too long only by its CR LF is too long: the response goes after the challenge.
+TEST_F(SignInTest, LineEndCountsTowardsTheAuthLine) {
+  const std::string password(175, 'p');
+  const std::string response = Base64Encode("\0anna\0"s + password);
+  ASSERT_EQ(("AUTH PLAIN " + response + "\r\n").size(), kMaxCommandLine + 2);
+  server.Password = password;
+  Start(SignInMechanism::kPlain, password);
+  ASSERT_TRUE(popper.Login());
+  EXPECT_EQ(Transcript(), "AUTH PLAIN\r\n" + response + "\r\nlist\r\n");
+  EXPECT_THAT(log.lines, ::testing::IsSupersetOf({"AUTH PLAIN\r\n"s, "+ \r\n"s, "****\r\n"s}));
   for (const std::string& line : log.lines) EXPECT_THAT(line, Not(HasSubstr(response)));
 }
 
